Some time-out and cancel tests for the simulated scanner's device file cannot catch the faults they describe. The bulk and silent-device tests use equal read and write time-outs, so mixing the two up goes unnoticed, and the silent-device test never checks how long a call takes. In the interrupt test, a broken cancel, or a read that never reaches the device, hangs the run instead of failing it. An idle cancel is followed only by a read that is itself cancelled. These faults should show up as ordinary test failures, with silent writes covered too.

I start with the interrupt test, because it contains a real bug rather than a thin check. It starts a `ReadInterrupt` with `kWaitForever` through `std::async`, cancels it, and then asserts that `pending.wait_for` is ready within 60 seconds. The comment there says that a cancel which fails to end the read fails the test instead of hanging it. That is not what happens.

A future returned by `std::async` with `std::launch::async` blocks in its destructor until its thread finishes. When the `ASSERT_EQ` on `wait_for` fails, it returns from the test body, and `pending` is destroyed while the read still waits for ever. The failure is recorded, but the process then sits in that destructor until something outside kills it. The bounded wait only delays the hang by 60 seconds.

The line `waiting.get_future().wait()` has a similar defect, and it has no bound at all. The promise is fulfilled only when the peer's handler receives the held read. If the device file returns an error before it sends that request, nobody calls `set_value`, and the test waits for ever even though `pending` is already finished.

The idle cancel just before it is weak for a related reason. `CancelInterrupt` is called with no read pending, and the comment says the later reads show that it leaves nothing behind. However, the very next read is the one the test cancels on purpose, and it expects `ERROR_OPERATION_ABORTED`. A stale cancel that ends that read after it was sent gives exactly the expected code. A stale cancel that ends it before sending leads straight into the unbounded wait.

For the hang I need a way to end the read that does not depend on the cancel under test. `FakeSimulator::Unplug` ends every open connection and answers new ones with `ERROR_DEVICE_NOT_CONNECTED`, and the interface documents that a `kWaitForever` read also ends when the device goes away. So both failure paths unplug the peer first, then record the failure together with the code the read ended with, and only then leave the test. I put this in a small local lambda, `give_up`, because the two waits need the same steps.

I consider running the read on a detached thread instead, which would avoid the blocking destructor. That thread would still use `file` and `report` after the test body has gone, so a clean failure would become a use of dead objects. A guard object that unplugs on every exit would also work, but it would unplug on the successful path as well, where nothing needs it. Calling `give_up` only on failure keeps the normal path as it is.

For the idle cancel, I place an ordinary read right after it and expect success with a report whose last byte is 3. The handler picks its answers by counting interrupt reads, so this needs a new third answer, and the held read becomes the fourth. The read after the real cancel is then the fifth. It still falls to the default answer ending in 1, and the comment that calls it the fourth read has to change with it. The interface states that `CancelInterrupt` does nothing when no read waits, so the new expectation follows from its contract.

The bulk test has a quieter fault. It sets both time-outs to 30000, and its own comment admits that the checks see 30000 whichever of the two a request carries. Suppose `Write` sent the read time-out by mistake. Today `arg0` is 30000 and the check passes. With a read time-out of 30000 and a write time-out of 20000, that mistake gives 30000 where 20000 is expected, and the check fails.

The opposite mistake shows up in the same way. A 3 MiB read that carried the write time-out would record 20000 as its second argument, while the test expects 30000. I keep the pair in one `Timeouts` object with designated initialisers, so the handler, the `SetTimeouts` call and the check on `read_args` cannot drift apart, and the code says which number belongs to which direction.

The silent-device test also gives both directions the same value, 1 ms, and it never measures anything. Its comment says the unanswered read gives up quickly, yet a read that waited a minute before it returned `ERROR_SEM_TIMEOUT` would pass. It also leaves out the write direction, although a write waits for a reply too and has a time-out of its own.

I therefore run one read with 1 ms for reads and 60000 ms for writes, and then one write with the two values swapped. Each must return `ERROR_SEM_TIMEOUT`, leave a count of zero and finish in under 30 seconds. The simulated backend allows a reply 2000 ms of grace beyond the device's time-out, so a correct call should take about 2 seconds. A call that used the other direction's value would take about 62 seconds. The limit sits far from both figures, so a slow or emulated machine should not trip it.

The extra write costs roughly another 2 seconds of test time because of that grace period. I accept this, because the grace is a constant of the backend and a test should not reach around it. After the read gives up, its connection is probably dropped and the write greets the peer again. `FakeSimulator` answers the greeting itself, so the silent handler does not get in the way, and I do not pin a connection count here.

I am careful about what the zero count proves. `count` starts at zero, so after the read it shows only that no bytes are reported, just as the present check does. Starting from another value would also demand that a timed-out `Read` resets it, which the interface does not spell out for reads. For writes the interface does document zero on failure, so the same check is justified there.

These tests should pass against a device file that keeps its documented contract, since each new expectation comes from the interface or from an answer the handler scripts. What they now pin down is that each bulk direction carries and obeys its own time-out, that an idle cancel does not affect the next read, and that a cancel which does not work ends in a reported failure. The two 60-second waits in the interrupt test are upper bounds, so a working cancel does not spend that time.

@@ -92,11 +92,13 @@
 TEST_F(SimDeviceFileTest, BulkTransfersCarryBytesAndTimeOuts) {
   std::vector<std::uint8_t> written;
   std::vector<std::uint32_t> read_args;
+  // The two differ, so a request that carries the time-out of the other direction fails its check.
+  const Timeouts timeouts{.read_ms = 30000, .write_ms = 20000};
   FakeSimulator peer(socket_path, info, [&](const Request& request) {
     Reply reply;
     if (request.header.op == static_cast<std::uint16_t>(wire::Op::BulkWrite)) {
-      // The write request must carry the 30000 time-out set below as arg0.
-      EXPECT_EQ(request.header.arg0, 30000u);
+      // The write request must carry the write time-out as arg0.
+      EXPECT_EQ(request.header.arg0, timeouts.write_ms);
       written = request.payload;
       // arg0 in a write reply reports how many bytes the device took; here it is all of them.
       reply.arg0 = static_cast<std::uint32_t>(request.payload.size());
@@ -112,9 +114,7 @@
   });
   std::unique_ptr<DeviceFile> file;
   ASSERT_EQ(Open(file), win::ERROR_SUCCESS);
-  // Both time-outs are 30000, so whichever of the two a request carries, the handler's checks see
-  // 30000.
-  file->SetTimeouts({30000, 30000});
+  file->SetTimeouts(timeouts);
 
   const std::uint8_t block[10] = {0x28, 0, 0, 0x0A, 0x0D, 0, 0, 0x10, 0, 0};
   std::size_t count = 0;
@@ -126,8 +126,8 @@
   EXPECT_EQ(file->Read(image, count), win::ERROR_SUCCESS);
   ASSERT_EQ(count, image.size());
   // read_args holds the last BulkRead's arguments, so this shows that the request asked for the
-  // whole 3 MiB with the 30000 time-out.
-  EXPECT_EQ(read_args, (std::vector<std::uint32_t>{static_cast<std::uint32_t>(image.size()), 30000u}));
+  // whole 3 MiB with the read time-out.
+  EXPECT_EQ(read_args, (std::vector<std::uint32_t>{static_cast<std::uint32_t>(image.size()), timeouts.read_ms}));
   // Samples every 4099th byte against the i * 7 pattern, cut to a byte, instead of checking all 3
   // MiB.
   for (std::size_t i = 0; i < image.size(); i += 4099) ASSERT_EQ(image[i], static_cast<std::uint8_t>(i * 7)) << i;
@@ -281,12 +281,26 @@
   FakeSimulator peer(socket_path, info, [](const Request&) { return Reply::Silent(); });
   std::unique_ptr<DeviceFile> file;
   ASSERT_EQ(Open(file), win::ERROR_SUCCESS);
-  // Short time-outs, so the unanswered read gives up quickly.
-  file->SetTimeouts({1, 1});
-  std::uint8_t buffer[4];
-  std::size_t count = 0;
-  EXPECT_EQ(file->Read(buffer, count), win::ERROR_SEM_TIMEOUT);
-  EXPECT_EQ(count, 0u);
+  // Each exchange has a short time-out for its own direction and a long one for the other. The
+  // limit lies far from both, so an exchange that waits for the wrong one overruns it.
+  constexpr std::uint32_t kShortMs = 1;
+  constexpr std::uint32_t kLongMs = 60000;
+  constexpr auto kLimit = std::chrono::seconds(30);
+  std::uint8_t buffer[4] = {};
+  std::size_t count = 0;
+  auto expect_early_time_out = [&](const char* what, auto exchange) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(exchange(), win::ERROR_SEM_TIMEOUT) << what;
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < kLimit) << what << " waited for the other time-out";
+    EXPECT_EQ(count, 0u) << what;
+  };
+
+  file->SetTimeouts({.read_ms = kShortMs, .write_ms = kLongMs});
+  expect_early_time_out("read", [&] { return file->Read(buffer, count); });
+
+  // The peer takes the bytes of a write but never confirms them, so the write gives up as well.
+  file->SetTimeouts({.read_ms = kLongMs, .write_ms = kShortMs});
+  expect_early_time_out("write", [&] { return file->Write(buffer, count); });
 }
 
 TEST_F(SimDeviceFileTest, PeerGoneIsNotConnected) {
@@ -370,9 +384,13 @@
       case 2:  // no button within the time-out
         reply.status = win::ERROR_SEM_TIMEOUT;
         return reply;
-      case 3:  // held until the host cancels
+      case 3:  // a report after a cancel that met no read
+        EXPECT_EQ(request.header.arg0, 70u);
+        reply.payload = {0, 0, 0, 0, 0, 0, 0, 3};
+        return reply;
+      case 4:  // held until the host cancels
         EXPECT_EQ(request.header.arg0, kWaitForever);
-        // Tells the test the third read is now held at the peer, so a cancel will meet a read in
+        // Tells the test the fourth read is now held at the peer, so a cancel will meet a read in
         // flight.
         waiting.set_value();
         return Reply::Silent();
@@ -389,17 +407,33 @@
   EXPECT_EQ(report, (InterruptReport{1, 0, 0, 0, 0, 0, 0, 2}));
   EXPECT_EQ(file->ReadInterrupt(report, 70), win::ERROR_SEM_TIMEOUT);
 
-  // Issued with no read pending; the later reads show that it leaves nothing behind to abort them.
-  file->CancelInterrupt();  // nothing waits: no effect
+  // Issued with no read pending. The next read still gets its report, which shows that the cancel
+  // left nothing behind to abort it.
+  file->CancelInterrupt();
+  EXPECT_EQ(file->ReadInterrupt(report, 70), win::ERROR_SUCCESS) << "a cancel that meets no read has no effect";
+  EXPECT_EQ(report[7], 3);
+
+  constexpr auto kLimit = std::chrono::seconds(60);
+  auto held = waiting.get_future();
   auto pending = std::async(std::launch::async, [&] { return file->ReadInterrupt(report, kWaitForever); });
-  // Waits until the peer holds the request before cancelling.
-  waiting.get_future().wait();
+  // The future of std::async waits for its thread when it is destroyed, so returning while the read
+  // still waits would hang the test. Unplugging the device ends the read without the cancel.
+  auto give_up = [&](const char* what) {
+    peer.Unplug();
+    ADD_FAILURE() << what << "; once unplugged, the read ended with " << pending.get();
+  };
+  // Waits until the peer holds the request before cancelling. A read that fails before it is sent
+  // never gets there, so this wait is bounded too.
+  if (held.wait_for(kLimit) != std::future_status::ready) {
+    return give_up("the read did not reach the device");
+  }
   file->CancelInterrupt();
-  // A bounded wait, so a cancel that fails to end the read fails the test instead of hanging it.
-  ASSERT_EQ(pending.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+  if (pending.wait_for(kLimit) != std::future_status::ready) {
+    return give_up("the cancel did not end the read");
+  }
   EXPECT_EQ(pending.get(), win::ERROR_OPERATION_ABORTED);
 
-  // The fourth read falls to the default case, whose report ends in 1.
+  // The fifth read falls to the default case, whose report ends in 1.
   EXPECT_EQ(file->ReadInterrupt(report, 70), win::ERROR_SUCCESS) << "a new read works after a cancel";
   EXPECT_EQ(report[7], 1);
 
